When one of the view's position conversions returns false, the variables it was given may already be partly overwritten. `ScreenRectToGeoBounds` leaves a box made only of the corners that converted before the failing one, and `ChartWindowBounds` can leave the new north-west corner beside the old south-east one. `GeoToChartPixel` and `ChartPixelToGeo` hand the caller's variables straight to the chart, so whatever it wrote before failing stays there. These results look like valid positions and can be drawn by mistake. A failed conversion should leave the caller's values exactly as they were, while successful conversions give the same numbers as today.

The clearest fault is in `ScreenRectToGeoBounds`. It writes straight into the caller's `bounds` while it walks the four corners: the first corner seeds all four limits, and each later corner widens them. If `ChartPixelToGeo` fails for a later corner, the function returns false, but `bounds` already covers the earlier corners. The present comment admits this. I see it as a defect rather than a feature, because a partial box cannot be told apart from a complete one.

An example shows how misleading this is. Suppose the first corner converts to latitude 50 and longitude -10, the second to latitude 50 and longitude -8, and the third fails. Today `bounds` ends with West -10, East -8, North 50 and South 50, which is a plausible box of zero height. With the new lines the same call still returns false, and `bounds` holds whatever the caller had in it before.

`ChartWindowBounds` has the same flaw in a shorter form. Its return expression converts the top-left pixel into `window.North` and `window.West`, and then the bottom-right pixel into `window.South` and `window.East`. If the first call succeeds and the second fails, `window` has a new north-west corner and an old south-east corner. A window that held North 40, West 5, South 38 and East 7, with a first pixel at latitude 50 and longitude -10, becomes North 50, West -10, and still South 38 and East 7. That box belongs to no view at all.

The two basic conversions are less obvious. `GeoToChartPixel` passes `point.X` and `point.Y` to the chart by reference, and `ChartPixelToGeo` does the same with `latitude` and `longitude`. The `ViewChart` interface says that failure is reported by false, but it does not promise that the outputs are untouched in that case. An implementation that computes one coordinate and then gives up on the other is therefore allowed, and its leftover reaches the caller.

In `GeoToChartPixel` such a leftover is also in the wrong unit. With `Resampling_` at 2, a chart that writes x as 3000 and then fails leaves `point.X` at 3000, because the function returns before the division. On success the same chart pixel would give 1500. With the new lines the 3000 stays in a local `ViewPoint`, and the caller's point does not change.

I could ask each caller to ignore its variables after a false result, but that is easy to forget. The paint code already has a call to `ScreenRectToGeoBounds` whose result is not tested. For that call a predictable value matters, and the value it set beforehand is the only predictable one. I still have to check what that variable is initialised to, since on failure it now keeps that value instead of a partial box.

Another option is to tighten the contract of `ViewChart` so that every implementation leaves its outputs alone on failure. That would mean changing each kind of chart, and it still would not help the two bounds functions, where the damage comes from a successful conversion followed by a failed one. Collecting the result in locals and assigning it once at the end solves both problems inside the view itself.

For the two basic conversions I also want a single failure exit. Today each has a grid branch and a current-chart branch with its own return, so guarding the outputs would have to be written twice. `PixelChart` already makes that choice with `ChartUsesOwnPixels`, returning either the current chart or the base grid, so both functions can ask it for the chart and test once. A missing base grid comes back as a null pointer and still gives false, as it does now.

Resampling must still apply only when the chart's own pixels are in use. `GeoToChartPixel` therefore divides inside a `ChartUsesOwnPixels` test, and `ChartPixelToGeo` multiplies by a factor that is `Resampling_` in that case and 1.0 otherwise. Multiplying a double by 1.0 returns the same value, so grid lookups receive exactly the pixel they receive today. View pixel 1500 at resampling 2 still asks the chart about pixel 3000.

In `ScreenRectToGeoBounds` the order of the corners, the seeding from the first one and the use of `std::min` and `std::max` stay the same, only on a local box that is copied out after the loop. A failure at the first corner left `bounds` alone already, and it still does. In `ChartWindowBounds` the second conversion is still skipped when the first one fails, and the pixels passed to the chart are the same. The cost is a few doubles on the stack and one copy, which should not matter even where many points are converted.

`ScreenToGeo` and `GeoToScreen` probably build on these two basic functions, so they should gain the same behaviour without any change of their own. Since the rule now holds for the conversions as a group, I state it once in the comment at the top, where someone adding another conversion will find it. The comment about leftover corners becomes false, so it has to give way to one that describes the local box.

Tests should use a fake chart that writes its outputs and then returns false. With sentinel values in the caller's variables, `GeoToChartPixel` and `ChartPixelToGeo` should return false and leave the sentinels in place, both on the grid and on a current chart with resampling 2. For the bounds functions the fake should succeed first and fail later: on the third corner for `ScreenRectToGeoBounds`, and on the second pixel for `ChartWindowBounds`. A successful case for each function should also pin the present numbers, including the 3000 to 1500 scaling and its reverse.

@@ -6,6 +6,8 @@
  * window centre, which is itself found by an unshifted conversion and remembered per view state.
  * Code that swaps the grid, chart or quilt slots must therefore call ChartsChanged, or the old
  * shift stays in use.
+ * A conversion that returns false leaves the caller's results as they were: values are collected in
+ * locals and handed over only once all of them are known.
  */
 #include "view/Geocanvas.h"
 
@@ -139,22 +141,33 @@
 
 bool GeoCanvas::GeoToChartPixel(double latitude, double longitude, ViewPoint& point) const
 {
-    if (!ChartUsesOwnPixels())
-        return BaseGrid_ && BaseGrid_->GeoToPixel(latitude, longitude, point.X, point.Y);
-    if (!CurrentChart_->GeoToPixel(latitude, longitude, point.X, point.Y))
-        return false;
-    // From chart pixels to view pixels: at resampling 2, chart pixel 3000 is view pixel 1500.
-    // ChartPixelToGeo multiplies by the same factor, so the two must change together.
-    point.X /= Resampling_;
-    point.Y /= Resampling_;
+    const ViewChart* chart = PixelChart();
+    // A chart may write one coordinate and then report failure, so it is given a local point.
+    ViewPoint pixel;
+    if (!chart || !chart->GeoToPixel(latitude, longitude, pixel.X, pixel.Y))
+        return false;
+    if (ChartUsesOwnPixels()) {
+        // From chart pixels to view pixels: at resampling 2, chart pixel 3000 is view pixel 1500.
+        // ChartPixelToGeo multiplies by the same factor, so the two must change together.
+        pixel.X /= Resampling_;
+        pixel.Y /= Resampling_;
+    }
+    point = pixel;
     return true;
 }
 
 bool GeoCanvas::ChartPixelToGeo(double x, double y, double& latitude, double& longitude) const
 {
-    if (!ChartUsesOwnPixels())
-        return BaseGrid_ && BaseGrid_->PixelToGeo(x, y, latitude, longitude);
-    return CurrentChart_->PixelToGeo(x * Resampling_, y * Resampling_, latitude, longitude);
+    const ViewChart* chart = PixelChart();
+    // The base grid's pixels are the view pixels themselves.
+    const double factor = ChartUsesOwnPixels() ? Resampling_ : 1.0;
+    // Local for the same reason as the point in GeoToChartPixel.
+    double lat = 0, lon = 0;
+    if (!chart || !chart->PixelToGeo(x * factor, y * factor, lat, lon))
+        return false;
+    latitude = lat;
+    longitude = lon;
+    return true;
 }
 
 bool GeoCanvas::ScreenToGeo(double x, double y, double& latitude, double& longitude,
@@ -264,6 +277,8 @@
 {
     // A skewed chart or a rotated view turns the window against the meridians:
     // every corner can hold an extreme, so all four are converted.
+    // The limits grow in a local box: one made of only some corners would look like a valid result.
+    GeoBounds box;
     const std::array<ViewPoint, 4> corners = Corners(rect);
     for (int i = 0; i < 4; ++i) {
         ViewPoint p = corners[i];
@@ -271,17 +286,17 @@
         double lat = 0, lon = 0;
         if (!ChartPixelToGeo(p.X, p.Y, lat, lon))
             return false;
-        // The first corner seeds all four limits. If a later corner fails, bounds is left holding
-        // only the corners before it.
+        // The first corner seeds all four limits.
         if (i == 0) {
-            bounds = GeoBounds{lon, lat, lon, lat};
+            box = GeoBounds{lon, lat, lon, lat};
             continue;
         }
-        bounds.West = std::min(bounds.West, lon);
-        bounds.East = std::max(bounds.East, lon);
-        bounds.North = std::max(bounds.North, lat);
-        bounds.South = std::min(bounds.South, lat);
-    }
+        box.West = std::min(box.West, lon);
+        box.East = std::max(box.East, lon);
+        box.North = std::max(box.North, lat);
+        box.South = std::min(box.South, lat);
+    }
+    bounds = box;
     return true;
 }
 
@@ -314,8 +329,14 @@
     // The maximum keeps the last pixel from falling before the first when the target covers less
     // than one chart pixel.
     const double y1 = std::max(y0, std::floor((origin.Y + target.Height()) * r) - 1);
-    return CurrentChart_->PixelToGeo(x0, y0, window.North, window.West)
-           && CurrentChart_->PixelToGeo(x1, y1, window.South, window.East);
+    // Both corners must convert before window changes, or it would mix a new north-west corner with
+    // an old south-east one.
+    GeoBounds box;
+    if (!CurrentChart_->PixelToGeo(x0, y0, box.North, box.West)
+        || !CurrentChart_->PixelToGeo(x1, y1, box.South, box.East))
+        return false;
+    window = box;
+    return true;
 }
 
 // Measures along the rhumb line from the window centre straight up to screen row 0; nm is
